The gimmick tests check the unlock slots only on the player record, so the schedule that the service itself reports could be wrong without any test noticing. The tests also leave three of its promises unchecked: which gimmicks a season brings, which season counts when two name the same gimmick, and finding a gimmick by its Id, released or not. The screens and a round of a chosen stage rely on these answers. Please cover them, including default gimmicks, seasons past the table and empty slots, without loosening any existing check.

The service answers two kinds of question about gimmicks. One kind changes the schedule, such as `InitNextGimmick` and `UnlockNextGimmick`. The other only reads: `GetSchedule`, `GetSeasonGimmickList` and `GetGimmickEntity`. The tests lean heavily on the first kind and do not ask the second kind at all, although a round of a chosen stage shows exactly what `GetSeasonGimmickList` returns.

The gap is easiest to see in the fixture's `Now()`. It takes `Player()` and copies the four slot fields straight into a `Schedule`. That is a good check of what the service writes, but it bypasses what the service reports. If `GetSchedule` returned the two seasons the wrong way round, the record could hold {12, 2, 13, 3} while a screen was told {12, 3, 13, 2}. With the present `Now()`, a comparison with {12, 2, 13, 3} still passes.

I could write one separate test for `GetSchedule`, but it would cover one or two states. Instead I let `Now()` read both sources, compare them and return the record as before. Each test that reads the slots then checks the reporting as well, with filled slots, a half-empty schedule or four zeros. In the swapped example, the new comparison fails and prints both values, because `Schedule` already has a stream operator.

The comparison inside `Now()` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Now()` returns a value and the fatal assertions only work in void functions. The returned value is still the one built from the record, so the existing expectations keep their meaning. I add a short message naming `GetSchedule`, since the failure is reported from the helper and not from the test's own comparison.

There is a small naming trap here. The test has its own `Schedule`, and the service has a nested type of the same name with longer field names. Inside the fixture the unqualified name means the test's type, so I write `GimmickService::Schedule` for the other one and convert it field by field. Comparing two values of the test's type also keeps the readable printing.

For the season list I add a helper, `SeasonIds`, that passes the result of `GetSeasonGimmickList` through the existing `Ids`. The expectations then compare plain Ids in order, as the unlock-order tests already do. Order matters, because the service promises Ids in ascending order, and comparing sets would lose that.

The rule for the season list is that it holds the default gimmicks plus those brought by the seasons up to the one asked for. Ownership plays no part in it. To show this I start with 11 and 14 owned and season 1 current. Asking for season 2 has to give 11 and 12, so 12 is listed although it is not owned, and 14 is left out although it is. An implementation that filtered by ownership would fail on one side or the other.

The same test walks through seasons 1 to 4 and then asks for season 9, which is past the table and should give all four gimmicks, like season 4. It ends by checking that 12 and 13 are still locked and 14 is still owned, because a question about a season must not grant anything.

Default gimmicks need a case of their own. In the usual lists the one default gimmick, 11, also belongs to season 1, so a version that ignored `IsDefault` would still give the right answer from season 1 on. I therefore make 14 a default gimmick although season 4 introduces it, and add a default gimmick 15 that no season names. Season 0 then has to give 11, 14 and 15, and season 2 has to give those three and 12. Ignoring the flag would give an empty list for season 0.

Two existing tests already set up awkward master lists that suit the season list as well. One has 12 asking for a newer app and 15 named by no season. There season 4 should bring 11, 13 and 14, which shows that the list honours the version limit and does not invent a season for 15. The other stores the gimmicks as 14, 13, 11, 12, so a result of 11, 12, 13, 14 can only come from sorting. One more expectation in each is cheaper than repeating the set-up.

The service takes the season of a gimmick from the first season row that names it, and I want that rule pinned down with a table where it matters. I append a season 5 that names 12 again. If the last row won, the unlock order would become 13, 14, 12 and the first schedule would be {13, 3, 14, 4}. With the first row, the order stays 12, 13, 14 and the schedule starts as {12, 2, 13, 3}. The new row goes at the end and has the highest Id, so the test does not have to decide whether the first row means list position or lowest Id.

That test also goes on unlocking. After 12 is taken the slots should hold {13, 3, 14, 4}, and after 13 they should hold {14, 4, 0, 0}. The second step is the interesting one, because a schedule that worked from season rows instead of gimmicks could offer 12 again for season 5. The season list for season 5 should also contain 12 only once.

`GetGimmickEntity` differs from the other look-ups in that it ignores the version limit. The test therefore asks for all five rows, including 12 with a version of 99.0.0 and 15 without a season, and compares both the Id and the name. The name check builds its expected text with `std::to_string`, so I include the `<string>` header directly. An Id of 99 has no row and should give null.

An empty slot holds 0, and code that looks up the gimmick of a slot passes that 0 along. With 11, 12 and 13 owned, the schedule is {14, 4, 0, 0}, so the first slot should lead to the row named Gimmick14 and the second to null. I assert the slots first, so that a wrong schedule shows up as such and not as a confusing look-up failure. I leave out the slots before the first `InitNextGimmick`, because what the boot does with them would still have to be checked. The opening comment of the file also names the new subjects, so it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * and the season it is promised for. Tests adjust the master lists, boot with some gimmicks owned
  * and a current season, let InitNextGimmick fill the slots, and then unlock from either one. The
  * slots are read back as one value, so a wrong season shows up as readily as a wrong gimmick.
- * Further tests cover what is saved, version limits and the half-time pick.
+ * Further tests cover what is saved, version limits, what a season brings, the look-up of a gimmick
+ * by its Id and the half-time pick.
  */
 #include "services/GimmickService.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -53,11 +55,18 @@
         Service::Stage().NowSeasonId = nowSeason;
     }
     GimmickService& Gimmicks() { return Service::Gimmick(); }
-    // Takes a copy of the live record in memory, not of what has been saved.
+    // Takes a copy of the live record in memory, not of what has been saved. What the service
+    // reports as its schedule has to agree with the record at each call.
     Schedule Now() {
         const PlayerEntity& p = Player();
-        return {p.NextGimmickId, p.NextGimmickSeasonId, p.AfterNextGimmickId, p.AfterNextGimmickSeasonId};
-    }
+        const Schedule record{p.NextGimmickId, p.NextGimmickSeasonId, p.AfterNextGimmickId, p.AfterNextGimmickSeasonId};
+        const GimmickService::Schedule s = Gimmicks().GetSchedule();
+        const Schedule reported{s.NextGimmickId, s.NextGimmickSeasonId, s.AfterNextGimmickId, s.AfterNextGimmickSeasonId};
+        EXPECT_EQ(reported, record) << "GetSchedule differs from the player record";
+        return record;
+    }
+    // The Ids of what reaching the season brings, in the order the service lists them.
+    std::vector<int32_t> SeasonIds(int32_t season) { return Ids(Gimmicks().GetSeasonGimmickList(season)); }
     std::vector<int32_t> Ids(const std::vector<const ParkourGimmickEntity*>& gimmicks) {
         std::vector<int32_t> ids;
         for (const ParkourGimmickEntity* g : gimmicks) ids.push_back(g->Id);
@@ -134,6 +143,7 @@
     data.model.ParkourGimmickList.push_back(Gimmick(15));         // named by no season
     BootOwning({11}, 1);
     EXPECT_EQ(Ids(Gimmicks().GetSortedLockGimmickList()), (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(SeasonIds(4), (std::vector<int32_t>{11, 13, 14}));  // the last season brings neither
     Gimmicks().InitNextGimmick();
     EXPECT_EQ(Now(), (Schedule{13, 3, 14, 4}));
 }
@@ -142,6 +152,23 @@
     data.model.ParkourGimmickList = {Gimmick(14), Gimmick(13), Gimmick(11, true), Gimmick(12)};
     BootOwning({11}, 1);
     EXPECT_EQ(Ids(Gimmicks().GetSortedLockGimmickList()), (std::vector<int32_t>{12, 13, 14}));
+    EXPECT_EQ(SeasonIds(4), (std::vector<int32_t>{11, 12, 13, 14}));  // by Id, not as listed
+}
+
+// Season 5 names gimmick 12 once more. The first season to name it stays its season, so 12 is
+// promised for season 2 and comes up once in each list.
+TEST_F(GimmickServiceTest, AGimmickNamedByTwoSeasonsBelongsToTheFirstOne) {
+    data.model.ParkourSeasonList.push_back(Season(5, 10, 12));
+    BootOwning({11}, 1);
+    EXPECT_EQ(Ids(Gimmicks().GetSortedLockGimmickList()), (std::vector<int32_t>{12, 13, 14}));
+    EXPECT_EQ(SeasonIds(2), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(SeasonIds(5), (std::vector<int32_t>{11, 12, 13, 14}));
+    Gimmicks().InitNextGimmick();
+    EXPECT_EQ(Now(), (Schedule{12, 2, 13, 3}));
+    Gimmicks().UnlockNextGimmick();
+    EXPECT_EQ(Now(), (Schedule{13, 3, 14, 4}));
+    Gimmicks().UnlockNextGimmick();  // season 5 does not offer 12 again
+    EXPECT_EQ(Now(), (Schedule{14, 4, 0, 0}));
 }
 
 TEST_F(GimmickServiceTest, TheScheduleLivesInMemoryOnlyAndOwnershipIsSaved) {
@@ -170,6 +197,57 @@
     EXPECT_EQ(Ids(Gimmicks().GetPlayerUnlockGimmickList()), (std::vector<int32_t>{11, 14}));
 }
 
+// The list tells what playing up to a season brings, so ownership does not enter into it: for
+// season 2 it has 12, which is not owned, and leaves out 14, which is.
+TEST_F(GimmickServiceTest, TheSeasonListHoldsWhatTheSeasonsUpToItBring) {
+    BootOwning({11, 14}, 1);
+    EXPECT_EQ(SeasonIds(1), (std::vector<int32_t>{11}));
+    EXPECT_EQ(SeasonIds(2), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(SeasonIds(3), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(SeasonIds(4), (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(SeasonIds(9), (std::vector<int32_t>{11, 12, 13, 14}));  // past the season table
+    // Asking about a season grants nothing and takes nothing away.
+    EXPECT_FALSE(Gimmicks().IsPlayerUnlock(12));
+    EXPECT_FALSE(Gimmicks().IsPlayerUnlock(13));
+    EXPECT_TRUE(Gimmicks().IsPlayerUnlock(14));
+}
+
+// A default gimmick does not wait for a season: not for a later one, and not for one that is
+// missing from the table.
+TEST_F(GimmickServiceTest, DefaultGimmicksAreInTheSeasonListFromTheStart) {
+    data.model.ParkourGimmickList[3].IsDefault = true;           // 14, introduced by season 4
+    data.model.ParkourGimmickList.push_back(Gimmick(15, true));  // named by no season
+    BootOwning({}, 1);
+    EXPECT_EQ(SeasonIds(0), (std::vector<int32_t>{11, 14, 15}));
+    EXPECT_EQ(SeasonIds(2), (std::vector<int32_t>{11, 12, 14, 15}));
+}
+
+// Unlike the lists, the look-up by Id ignores the version limit and the seasons.
+TEST_F(GimmickServiceTest, AGimmickRowIsFoundByItsIdWhetherReleasedOrNot) {
+    data.model.ParkourGimmickList[1].VersionAndroid = "99.0.0";  // 12
+    data.model.ParkourGimmickList.push_back(Gimmick(15));         // named by no season
+    BootOwning({11}, 1);
+    for (int32_t id : {11, 12, 13, 14, 15}) {
+        const ParkourGimmickEntity* row = Gimmicks().GetGimmickEntity(id);
+        ASSERT_NE(row, nullptr) << "gimmick " << id;
+        EXPECT_EQ(row->Id, id);
+        EXPECT_EQ(row->GimmickName, "Gimmick" + std::to_string(id));
+    }
+    EXPECT_EQ(Gimmicks().GetGimmickEntity(99), nullptr);
+}
+
+// An empty slot holds 0, which is the Id of no gimmick, so looking it up gives null.
+TEST_F(GimmickServiceTest, AFilledSlotLeadsToItsRowAndAnEmptyOneToNone) {
+    BootOwning({11, 12, 13}, 1);
+    Gimmicks().InitNextGimmick();
+    const Schedule slots = Now();
+    ASSERT_EQ(slots, (Schedule{14, 4, 0, 0}));
+    const ParkourGimmickEntity* row = Gimmicks().GetGimmickEntity(slots.next);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GimmickName, "Gimmick14");
+    EXPECT_EQ(Gimmicks().GetGimmickEntity(slots.afterNext), nullptr);
+}
+
 TEST_F(GimmickServiceTest, TheHalfTimeGimmickIsTheOneAskedForElseARandomReleasedOne) {
     data.model.ParkourGimmickList[1].VersionAndroid = "99.0.0";  // 12
     BootOwning({11}, 1);
